The FileStream tests leave much of the documented contract unpinned, mostly on the write side that saves depend on. Please cover short reads of signed and 64-bit values, the most negative signed values, consecutive and empty strings, raw byte writes, the rewind done by size, and refusal of a device for reading. Also cover truncation on opening for writing, flushing, switching files while one is open, a refused write path, and a close that fails on a full device. The opening comment says that close clears the failure flag, which is wrong for a failed close. Expectations must match today's behaviour.

The opening comment of this test file says that close and a later successful write clear the failure flag. FileStream.h says something narrower: every operation other than failed() and the destructor sets the flag to its own outcome, and a close whose last flush fails is itself a failure. The comment therefore promises more than the class does. That matters because a reader could take it as permission to skip failed() after close(). On a full disk, that is the call that may report the lost bytes.

The same comment is also a fair picture of where the checks lean. It names missing files, reads past the end and the sync, but says nothing of what opening for writing does to an existing file or what a failed close leaves behind. Those are the rules a save relies on, so I want them checked as well as described. All the behaviour I need is already stated in FileStream.h, so only tests are needed.

I start with short reads. The present case opens a file of three bytes and expects readU32() to give 0 with the flag set. Nothing there tries the signed 32-bit read, and the readU64() failure check in the wide-value test runs when the file is already used up. A read that stops partway through eight bytes is a different situation from a read that finds none, and it is the one where partial data could leak out.

Seven bytes of value 9 show the difference. If readU64() handed back whatever it had gathered, the result would be 0x0009090909090909, and neither of those two checks would notice, because one uses a 32-bit read and the other has no bytes left. The new case expects 0 and a set flag from both readU64() and readI64() on that file. I reopen it before the second call so that both reads begin at the first byte, and so that the test assumes nothing about the position after a failed read.

An empty file completes the picture for the narrow types. readU8(), readI8() and readBool() should yield zero or false there and fail. Each of these reads follows the same rule that the opening comment gives for failed reads, so I keep them in one test. Since a flag left over from the previous read could hide a mistake, I reopen the file and check that the flag is clear before each one.

The wide-value test reads back -2 as an I32 and -1 as an I8, but its 64-bit value is positive and unsigned. I add the most negative value of the 64-, 32- and 8-bit signed types, plus a 64-bit -2. The minimum values have only their top bit set, so INT64_MIN must be stored as seven zero bytes followed by 0x80. Comparing the whole file, 21 bytes in total, pins both the byte order and the width. A plain round trip could not do that, because a writer and a reader that were wrong in the same way would still agree.

For strings, I want several in a row, including an empty one. Writing "first", an empty string and "last" should produce 12 bytes: ten characters less one, plus three terminators. Reading them back gives the three strings with the flag clear, and a fourth readString() gives an empty string with the flag set. The second and fourth results have the same value, so the flag is the only thing that tells an empty string from the end of the file, and that deserves an explicit check.

writeBytes() belongs beside the embedded-zero case. writeString() stops at a zero byte, whereas writeBytes() is documented to write a given count of raw bytes. I pass a buffer of five bytes that contains zeros and ask for four of them. The expected file holds exactly those four, which shows both that zeros pass through and that the count, not the buffer, decides the length.

The readAll() test reads one byte first and then expects the whole file, so it covers the position only through readAll(). The header also promises that size() itself rewinds. With the bytes 5, 6, 7, a reader that has taken the 5 and then calls size() must get 5 again from the next read, not 6. I repeat this after a failed readU32(), because the stream has then run into the end of the file and size() must still succeed and return 3.

The header states that only regular files open for reading, and it names devices as well as directories. Opening /dev/null is a cheap way to check this, since it normally opens without trouble in plain stdio and so fails only because of the class's own rule. On a system without that path the open fails anyway, so the test needs no condition. Afterwards size() must report 0 and fail, which shows that no file was left open.

On the write side, I first overwrite a four-byte file with a single byte. After flush(), the file should hold only the new byte, even though the stream is still open. Without truncation the old second, third and fourth bytes would survive behind it, and a shorter save would carry the tail of a longer one. Opening another path on the same stream must then finish the first file, and opening that second file for reading must find the byte just written to it.

For a refused path I considered a file inside a missing directory, but a path that is itself a directory is a firmer choice, because fopen in "wb" mode cannot open one. I leave another file open beforehand. If the refused open kept that file, the following writeBytes() would land in it, so the test expects a failure and an unchanged file. After close() has cleared the flag I write again, which proves that the write sets the flag itself and does not merely inherit it.

The failing close needs a device that refuses bytes. /dev/full does so where it exists, and I skip the check when the open fails. Four bytes probably sit in the stdio buffer until the close, so I assert nothing about the write itself, only that close() fails. A later writeBytes() must also fail and a second close() must succeed, because the header says that the file is released all the same.

I considered folding everything into one long scenario, but a failure would then say little about which rule broke. Separate tests with names that state the rule are easier to diagnose, and each that makes files gets its own TestDirectory. The opening comment changes along with them: it now says that a close clears the flag when it succeeds, and it mentions truncation and the failed close. No existing check is loosened.

@@ -3,9 +3,10 @@
  * zero-terminated strings, using files made in a scratch TestDirectory, and above all how its
  * failure flag behaves. The flag follows the latest operation: a missing file or a directory, a
  * read past the end, a write to a device that refuses bytes or a string with an embedded zero sets
- * it, while close and a later successful write clear it. Reads that fail return zero, an empty
- * string or a null buffer rather than partial data. syncToDisk is the step that must succeed
- * before a save replaces the old one.
+ * it, while a close that succeeds and a later successful write clear it. Reads that fail return
+ * zero, an empty string or a null buffer rather than partial data. Opening for writing truncates
+ * the file, and a close whose last flush is refused fails but still releases the file. syncToDisk
+ * is the step that must succeed before a save replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     // Three bytes are not enough for a word: the read fails whole and yields 0, not a value built
     // from the three bytes.
     EXPECT_EQ(0u, stream.readU32());
+    EXPECT_TRUE(stream.failed());
+    // The signed read follows the same rule; reopening starts it at the first byte again.
+    stream.openRead("three.bin");
+    EXPECT_EQ(0, stream.readI32());
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(FileStream, PartialWideWordAtEndFailsWithZero) {
+    TestDirectory dir;
+    // Seven bytes would fill a 32-bit word but are one short of a 64-bit one.
+    ASSERT_TRUE(writeFileBytes("seven.bin", {9, 9, 9, 9, 9, 9, 9}));
+    FileStream stream;
+    stream.openRead("seven.bin");
+    EXPECT_EQ(0u, stream.readU64());
+    EXPECT_TRUE(stream.failed());
+    stream.openRead("seven.bin");
+    EXPECT_EQ(0, stream.readI64());
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(FileStream, SingleByteReadsFailOnAnEmptyFile) {
+    TestDirectory dir;
+    ASSERT_TRUE(writeFileBytes("empty.bin", {}));
+    FileStream stream;
+    // Each open clears the flag, so each read has to set it again by itself.
+    stream.openRead("empty.bin");
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(0, stream.readU8());
+    EXPECT_TRUE(stream.failed());
+    stream.openRead("empty.bin");
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(0, stream.readI8());
+    EXPECT_TRUE(stream.failed());
+    stream.openRead("empty.bin");
+    ASSERT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.readBool());
     EXPECT_TRUE(stream.failed());
 }
 
@@ -112,6 +149,33 @@
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(0u, in.readU64());
     EXPECT_TRUE(in.failed());
+}
+
+TEST(FileStream, MostNegativeValuesKeepTheirSign) {
+    TestDirectory dir;
+    {
+        FileStream out;
+        out.openWrite("signed.bin");
+        out.writeI64(INT64_MIN);
+        out.writeI64(-2);
+        out.writeI32(INT32_MIN);
+        out.writeI8(INT8_MIN);
+        out.close();
+        ASSERT_FALSE(out.failed());
+    }
+    // A minimum has only its top bit set, so its last byte in the file is 0x80 and the rest are 0.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80,
+                                    0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                    0, 0, 0, 0x80,
+                                    0x80}),
+              readFileBytes("signed.bin"));
+    FileStream in;
+    in.openRead("signed.bin");
+    EXPECT_EQ(INT64_MIN, in.readI64());
+    EXPECT_EQ(-2, in.readI64());
+    EXPECT_EQ(INT32_MIN, in.readI32());
+    EXPECT_EQ(INT8_MIN, in.readI8());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(FileStream, StringsNeedTheirTerminator) {
@@ -147,6 +211,43 @@
     EXPECT_EQ((std::vector<uint8_t>{'a', 0, 'x', 'y'}), readFileBytes("zero.bin"));
 }
 
+TEST(FileStream, ConsecutiveStringsRoundTrip) {
+    TestDirectory dir;
+    {
+        FileStream out;
+        out.openWrite("strings.bin");
+        out.writeString("first");
+        out.writeString(std::string());
+        out.writeString("last");
+        out.close();
+        ASSERT_FALSE(out.failed());
+    }
+    // Nine characters and three terminators.
+    EXPECT_EQ(12u, readFileBytes("strings.bin").size());
+    FileStream in;
+    in.openRead("strings.bin");
+    EXPECT_EQ("first", in.readString());
+    // A stored empty string and the end of the file give the same value; only the flag differs.
+    EXPECT_EQ(std::string(), in.readString());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ("last", in.readString());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(std::string(), in.readString());
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(FileStream, WriteBytesCopiesZerosAndStopsAtCount) {
+    TestDirectory dir;
+    const uint8_t raw[] = {0, 'a', 0, 0xff, 'b'};
+    FileStream out;
+    out.openWrite("raw.bin");
+    // Four of the five bytes are asked for, so 'b' stays out of the file.
+    out.writeBytes(raw, 4);
+    EXPECT_FALSE(out.failed());
+    out.close();
+    EXPECT_EQ((std::vector<uint8_t>{0, 'a', 0, 0xff}), readFileBytes("raw.bin"));
+}
+
 TEST(FileStream, EmptyFileHasSizeZeroButNoContents) {
     TestDirectory dir;
     ASSERT_TRUE(writeFileBytes("empty.bin", {}));
@@ -175,6 +276,23 @@
     EXPECT_EQ(7, all[2]);
 }
 
+TEST(FileStream, SizeRewindsToTheStart) {
+    TestDirectory dir;
+    ASSERT_TRUE(writeFileBytes("data.bin", {5, 6, 7}));
+    FileStream in;
+    in.openRead("data.bin");
+    EXPECT_EQ(5, in.readU8());
+    EXPECT_EQ(3u, in.size());
+    // The next byte is the first one again, not 6.
+    EXPECT_EQ(5, in.readU8());
+    // Running into the end of the file does not stop size from measuring and rewinding it.
+    in.readU32();
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(3u, in.size());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(5, in.readU8());
+}
+
 // The resource cache asks for the bare prefix "res/"; a directory must not open
 // and must never be measured as a huge file.
 TEST(FileStream, DirectoryDoesNotOpen) {
@@ -187,6 +305,15 @@
     EXPECT_EQ(0u, in.size());
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(nullptr, in.readAll());
+    EXPECT_TRUE(in.failed());
+}
+
+// Only regular files open for reading, so a device is refused like a directory.
+TEST(FileStream, DeviceDoesNotOpenForReading) {
+    FileStream in;
+    in.openRead("/dev/null");
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(0u, in.size());
     EXPECT_TRUE(in.failed());
 }
 
@@ -203,6 +330,64 @@
     EXPECT_TRUE(in.failed());
     in.readU8();
     EXPECT_TRUE(in.failed());
+}
+
+TEST(FileStream, OpenWriteTruncatesAndFinishesThePreviousFile) {
+    TestDirectory dir;
+    ASSERT_TRUE(writeFileBytes("save.bin", {1, 2, 3, 4}));
+    FileStream stream;
+    stream.openWrite("save.bin");
+    stream.writeU8(9);
+    stream.flush();
+    EXPECT_FALSE(stream.failed());
+    // The flushed byte is in the file before close, and nothing of the longer old file follows it.
+    EXPECT_EQ((std::vector<uint8_t>{9}), readFileBytes("save.bin"));
+    stream.writeU8(10);
+    // Opening another file closes this one, which writes out the second byte.
+    stream.openWrite("next.bin");
+    EXPECT_EQ((std::vector<uint8_t>{9, 10}), readFileBytes("save.bin"));
+    stream.writeU8(8);
+    stream.openRead("next.bin");
+    EXPECT_EQ(8, stream.readU8());
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST(FileStream, RefusedWritePathLeavesNoFileOpen) {
+    TestDirectory dir;
+    ASSERT_EQ(0, mkdir("res", 0755));
+    const uint8_t raw[] = {1, 2};
+    FileStream out;
+    out.openWrite("kept.bin");
+    out.writeU8(4);
+    // A directory cannot be opened for writing, and the earlier file is closed all the same.
+    out.openWrite("res");
+    EXPECT_TRUE(out.failed());
+    out.writeBytes(raw, 2);
+    EXPECT_TRUE(out.failed());
+    out.close();
+    EXPECT_FALSE(out.failed());
+    // The flag is clear now, so this write has to set it by itself.
+    out.writeBytes(raw, 2);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ((std::vector<uint8_t>{4}), readFileBytes("kept.bin"));
+}
+
+TEST(FileStream, FailedCloseStillReleasesTheFile) {
+    const uint8_t raw[] = {1};
+    FileStream out;
+    // Where /dev/full does not open, the check is skipped.
+    out.openWrite("/dev/full");
+    if (!out.failed()) {
+        out.writeU32(1);
+        // The last flush is refused, so close reports the lost bytes.
+        out.close();
+        EXPECT_TRUE(out.failed());
+        out.writeBytes(raw, 1);
+        EXPECT_TRUE(out.failed());
+        // With no file left open a second close has nothing to fail on.
+        out.close();
+        EXPECT_FALSE(out.failed());
+    }
 }
 
 // A save is written to the disk before it replaces the old one: the sync
